stop_latency always measures the whole set of cases. Someone working on one slow abort has to sit through the others each time. Even a run meant only for a stalled case needs a plain server as well as the fault server.

Add a repeatable `--case NAME` option that limits a run to the named cases. An unknown name should be refused with exit status 2 and a message giving the names available. `--base` should be required only when a case that uses the plain server is going to run. Without `--case`, runs should behave as they do now.

The option loop in `main` knows `--base`, `--fault-base` and `--runs`, and anything else prints `kUsage` and returns 2. Nothing in those options narrows the list of cases. `--fault-base` only adds the stalled cases, as the usage text says, and the loop that starts with `for (const auto& c : cases)` then goes through the whole vector. Someone who wants twenty aborts of one case therefore pays for twenty aborts of each of the others.

There is a second obstacle. The argument check contains `!loopbackBase(base)`, and `base` is an empty string when `--base` is absent, so a run without it is refused. Yet the loop chooses its server with `c.faults.empty() ? base : faultBase`, which means a case with fault rules never reads `base`. Once a run can consist of stalled cases alone, demanding a plain server for it makes no sense.

I want `--case NAME`, usable several times. The option loop reads arguments in pairs, with the value in `argv[i + 1]`, so a repeated option fits without touching the loop's structure. A comma-separated list would need its own splitting code and its own rules for empty pieces. A `--case` at the very end without a name is already covered, because `argc % 2 == 0` catches a last option without its value.

The names go into a vector called `only`, and a helper, `selectCases`, applies it to the finished case table. Filtering the table is better than skipping entries inside the measuring loop. A skip there would notice a misspelt name only after the whole loop, or not at all, and a run that measured nothing would look like a success with exit status 0. With the check up front, a bad name stops the program before any test starts.

The helper first verifies that each name matches a case and only then erases the cases that were not named. The remaining cases keep the table's order, whatever the order on the command line, so output lines from different runs stay easy to compare. Naming a case twice has no further effect, since `std::erase_if` only asks whether the case's name occurs in the list. An empty name matches no case and is refused like any other unknown one. With no names the helper returns at once and leaves the table alone.

A stalled name without `--fault-base` needs some care. The name is correct, but the case is not in the table, so the plain message would puzzle the user. The message lists the cases of this run, and `main` adds a line saying that the stalled cases need `--fault-base` whenever that option is missing. That hint also appears after a simple typing error in such a run, which is harmless. I prefer it to a second list of stalled names kept only for the error text, because the two could drift apart.

The check on `--base` splits in two. The early condition still refuses a `base` that is given but is not a loopback address, in the same way as it treats `faultBase`. Whether an absent `base` is acceptable depends on the chosen cases, so that question comes after the selection: if any remaining case has empty `faults`, the usage text is printed and the status is 2. Without `--case` the table always holds the plain `detect` case, so a missing `--base` ends as it does today.

`torvak::initEngine()` currently runs straight after the argument check. If it stayed there, a refused command line would first prepare the engine for nothing. Its header asks for the call before any other engine call, and the case table is probably just strings, durations and lambdas, so calling it after the last refusal and before the measuring loop satisfies that. I still have to check that nothing in the table's construction touches the engine.

Take `--fault-base` with a loopback URL, `--runs 20` and `--case ping-stalled`. At present `--case` falls into the final `else`, so the result is the usage text and status 2; dropping `--case` does not help, because the empty `base` fails `loopbackBase`. With the option in place, the table shrinks to `ping-stalled`, its `faults` are not empty, the missing `base` is accepted and the loop runs that single case. Now take `--base` with a loopback URL and `--case ping-stalled`. This prints that there is no case "ping-stalled" in this run, lists detect, ping, download and upload, adds the hint about `--fault-base`, and returns 2.

A test of the command line should pin down those two inputs, together with a missing `--base` for a plain case, which must give the usage text and status 2. It should also confirm that `--case upload --case detect` reports `detect` first. The usage text needs the new option, the valid names and the relaxed rule for `--base`, since it is the one place where a user can look the names up before running anything.

@@ -25,10 +25,14 @@
 using torvak::MonoClock;
 
 constexpr const char* kUsage =
-    "usage: stop_latency --base URL [--fault-base URL] [--runs N]\n"
+    "usage: stop_latency [--base URL] [--fault-base URL] [--runs N] [--case NAME]...\n"
     "  --base URL        loopback torvak-server\n"
     "  --fault-base URL  loopback torvak-server started with --test-mode (adds the stalled cases)\n"
-    "  --runs N          aborts per case (default 5)\n";
+    "  --runs N          aborts per case (default 5)\n"
+    "  --case NAME       run only this case; may be repeated (default: all)\n"
+    "                    detect, ping, download, upload; with --fault-base also\n"
+    "                    detect-stalled, ping-stalled, download-stalled\n"
+    "--base may be left out only when every chosen case is a stalled one.\n";
 
 // Events other than progress keep an empty phase and 0 mbps, which the stalled checks rely on when
 // they scan a mixed list.
@@ -197,6 +201,24 @@
   return false;
 }
 
+// Keeps the cases with the given names, in the order of the table; no names keep them all. False,
+// with a message, when a name matches no case of this run.
+bool selectCases(std::vector<Case>& cases, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  // All names are checked before any case is dropped, so the message can list the whole table.
+  for (const auto& name : names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) continue;
+    std::fprintf(stderr, "stop_latency: no case \"%s\" in this run; there are:", name.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fputs("\n", stderr);
+    return false;
+  }
+  std::erase_if(cases, [&](const Case& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return true;
+}
+
 // One abort; the latency in milliseconds, or nothing when the run did not reach the phase.
 std::optional<double> abortOnce(torvak::App& app, TimingShell& shell, const Case& c) {
   shell.reset();
@@ -251,6 +273,7 @@
   std::string base;
   std::string faultBase;
   int runs = 5;
+  std::vector<std::string> only;  // the --case names; empty: all cases
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view arg = argv[i];
     if (arg == "--base") {
@@ -259,18 +282,20 @@
       faultBase = argv[i + 1];
     } else if (arg == "--runs") {
       runs = std::atoi(argv[i + 1]);
+    } else if (arg == "--case") {
+      only.emplace_back(argv[i + 1]);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
   // The parity test catches a last option without its value. Text that is not a number makes runs
-  // 0, which is refused too.
-  if (argc % 2 == 0 || !loopbackBase(base) || (!faultBase.empty() && !loopbackBase(faultBase)) || runs < 1) {
+  // 0, which is refused too. Whether --base may be missing is decided once the cases are chosen.
+  if (argc % 2 == 0 || (!base.empty() && !loopbackBase(base)) ||
+      (!faultBase.empty() && !loopbackBase(faultBase)) || runs < 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  torvak::initEngine();
 
   std::vector<Case> cases = {
       {"detect", "detect", "", 0ms, {}},
@@ -301,6 +326,20 @@
                      }});
   }
 
+  if (!selectCases(cases, only)) {
+    // The name may be right all the same: without --fault-base the table has no stalled cases.
+    if (faultBase.empty()) std::fputs("stop_latency: the stalled cases need --fault-base\n", stderr);
+    return 2;
+  }
+  // Only the cases without fault rules go to the plain server.
+  const bool needsBase =
+      std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.faults.empty(); });
+  if (needsBase && base.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  torvak::initEngine();
+
   int failures = 0;
   for (const auto& c : cases) {
     const std::string& server = c.faults.empty() ? base : faultBase;
